The benchmark that makes all its checks in one process reports only wall-clock times against curl. On a busy machine those say less than CPU time, so its result is hard to trust there. Report the CPU time both sides use for the same exchanges, with their ratio, next to the existing figures. Curl's figures should cover curl itself, without a shell around it.

BM_ChecksInOneProcess passes the ours and curl lambdas to Alternate and compares the milliseconds it returns, and the summary line in main prints two medians and a ratio. All three are wall-clock figures, so whatever else the machine is doing ends up in them. The per-process benchmark already reports CPU time as well, for exactly that reason, so the gap is only here. The curl side also goes through std::system on a quoted command string, so the time measured for curl includes starting a shell.

For our side, the figure has to come from the thread that does the exchanges. A process-wide count would be wrong against the canned reply, because FakeServer answers on a thread of this same process and its work would be charged to us. Checker::Execute runs on its own worker thread, so reading CLOCK_THREAD_CPUTIME_ID after the loop gives the CPU time of that thread since it began, with no starting value to subtract. The result goes into a CpuMs member beside Error and Ok, and the lambda reads it after checker.WaitFor(), just as it already reads those two. The clock needs the ctime header.

For curl, I could keep std::system and take the difference of the resource usage of waited-for children, but that would still count the shell. RunProgram already starts a program without a shell, waits for it and appends its user and system time to a vector, so it fits directly. The arguments become CurlArgs(url) followed by Checks - 1 more copies of url, which is the same list of requests that the command string spells out now. Success still depends on exit status 0. Two things differ: curl's wall time no longer includes the shell, so the existing ratio may rise a little, and the replies go to RunProgram's output file instead of /dev/null, which should cost next to nothing for replies this small.

Alternate runs each contender once untimed before the timed runs, and both lambdas record CPU time on that run too. With five timed runs, each CPU vector therefore holds six values, and the first must be erased before comparing. If an exchange fails, Alternate returns an empty result, and the function has to return before touching the vectors. Compare with the suffix "_cpu" then sets the medians and the ratio under names that do not collide with the wall-clock counters.

As an example, take wall medians of 30.0 and 40.0 ms and CPU medians of 12.0 and 18.0 ms. Today the line ends with "30.0 ms, curl 40.0 ms (medians): 0.75x". With the change it continues with "; CPU time 12.0 ms, curl 18.0 ms (0.67x)". There is no unit test to extend for a benchmark. What is worth checking by hand is that both in-process arguments still finish without an error and print a CPU figure above zero for each side.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,6 +86,7 @@
     ~Checker() override { WaitFor(); }
     std::string Error;
     int Ok = 0;
+    double CpuMs = 0; // what the worker thread used, user and system
 
 protected:
     void Execute() override {
@@ -97,6 +99,10 @@
         } catch (const Exception& e) {
             Error = e.what();
         }
+        // Of this thread alone: the canned server answers on a thread of this process.
+        timespec used{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        CpuMs = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
     }
 
 private:
@@ -251,25 +257,28 @@
     connection.CaFile = TheSetup->Authority.CaFile();
     TRequest request = CheckRequest(connection);
     const std::string url = "https://" + TheSetup->Tls[state.range(0)]->HostPort() + "/journal_client3.0.php";
-    std::string command = "curl";
-    for (const std::string& arg : CurlArgs(url))
-        command += " '" + arg + "'";
-    for (int i = 1; i < Checks; ++i)
-        command += " " + url;
-    command += " >/dev/null";
+    std::vector<std::string> args = CurlArgs(url);
+    args.insert(args.end(), Checks - 1, url);
+    std::vector<double> cpu[2];
     const auto ours = [&] {
         InlineHost host;
         Checker checker(host, request, connection);
         checker.Resume();
         checker.WaitFor();
+        cpu[0].push_back(checker.CpuMs);
         if (!checker.Error.empty())
             std::fprintf(stderr, "exchange failed: %s\n", Cp1251ToUtf8(checker.Error).c_str());
         return checker.Error.empty() && checker.Ok == Checks;
     };
-    const auto curl = [&] { return std::system(command.c_str()) == 0; };
+    const auto curl = [&] { return RunProgram("/usr/bin/curl", args, cpu[1]); };
     const std::vector<std::vector<double>> ms = Alternate(state, {ours, curl});
-    if (!ms.empty())
-        Compare(state, ms[0], ms[1]);
+    if (ms.empty())
+        return;
+    // As above, the untimed first runs are left out of the CPU times.
+    for (std::vector<double>& c : cpu)
+        c.erase(c.begin());
+    Compare(state, ms[0], ms[1]);
+    Compare(state, cpu[0], cpu[1], "_cpu");
 }
 
 } // namespace
@@ -371,9 +380,11 @@
     }
     for (const int canned : {0, 1})
         if (reporter.Median(RunName("BM_ChecksInOneProcess", canned, InProcessRuns), figures))
-            std::printf("%d exchanges in one process against %s: %.1f ms, curl %.1f ms (medians): %.2fx\n", Checks,
-                        canned ? "a canned reply" : "the reference service", figures.Counters["quorvel_ms"],
-                        figures.Counters["curl_ms"], figures.Counters["ratio"]);
+            std::printf("%d exchanges in one process against %s: %.1f ms, curl %.1f ms (medians): %.2fx; CPU time "
+                        "%.1f ms, curl %.1f ms (%.2fx)\n",
+                        Checks, canned ? "a canned reply" : "the reference service", figures.Counters["quorvel_ms"],
+                        figures.Counters["curl_ms"], figures.Counters["ratio"], figures.Counters["quorvel_ms_cpu"],
+                        figures.Counters["curl_ms_cpu"], figures.Counters["ratio_cpu"]);
     benchmark::Shutdown();
     TheSetup = nullptr;
     return 0;
